The cat test assembles the sample figure only from pictures drawn in memory, although users add the picture files that the sample writer puts in the program folder. The assembly should also be checked from those written files. It should be checked too that the finished cat stays joined, centred and fully in view when the part window is enlarged and returned to its start size. Failures should show which earlier parts lie under a joint. The comparison of mirrored limbs should also cover parent, picture size and grab height. Every existing check must remain.

The present cat test creates a `ScriptedApp`, walks the rows of `CatFigure`, and adds each part with `program.AddPicture(art::DrawCatPart(row), part.file)`. So the pictures always come straight from the drawing function. The body of the test is a good description of how a user assembles the cat, but it is tied to that one source of pictures.

Users do not start from `DrawCatPart`. `WriteSamples` writes every sample as a 24-bit bitmap into `obj` and `haikei`, and those files are what somebody adds to the program. If the writer put the wrong picture under a file name, or wrote it so that it loaded differently, this test would still pass. That is the main gap I want to close.

The second gap is what happens after the last part is in place. The test ends with one check that the figure lies inside the view at its start size. The part window can be resized, and the scene is supposed to move by half the size change so that it stays centred. A figure of seven parts with joints resting on one another's silhouettes is a good subject for that rule, because a part that moved differently from its neighbours would lose its link.

Both new cases need the same dragging sequence, so I do not want to copy the loop. The simplest step is to turn the existing test body into `assembleCat`, which takes the program and a function that adds the picture of a row. The landing checks keep their place inside it. The original test then becomes a call with `addDrawnPart`, and the new file-based test is the same call with `addWrittenPart`.

For the written files I considered reading each bitmap back and passing it to `AddPicture`. That would write the picture a second time under the same name, so the file under test would be overwritten before the program loaded it. Instead, `addWrittenPart` passes the path in the program folder to `AddDroppedPicture`, which adds a picture just as the add-picture button does with the file from its dialog. The call goes through `Dispatch`, so it runs as a window event would.

The joint checks need sharpening as well. At present each row checks that its marker lies on its own silhouette and that `parentOf` agrees with the table. `Relink` picks the highest lower part under the pivot, so a wrong link only gives a number. If the tail's joint also lay on a leg, the failure would show that leg's row against the expected 0, with nothing about which silhouettes lie under the joint.

`expectJoinedAsInTable` therefore asks the question directly. For each part it checks the part's own silhouette, then every earlier part's, which must contain the joint exactly when that part is the parent. In the tail example the body gives true as expected, the leg gives true where false is expected, and the message carries the leg's file name. The `parentOf` comparison stays beside it, so the skeleton is still checked and not only the geometry.

This check is no stricter than the table's own promise, which says that a joint lies on its parent's silhouette and on no other earlier part's. For the body the inner loop runs zero times, and its parent is still compared with -1. The helper runs after every row, as the old parent loop did, so a later part that disturbed an earlier link would be caught at the row that caused it.

The resize case reports a new client size to `form2` instead of calling `ResizeView` directly. That exercises the window's own path, including whatever it does to redraw. I first assert that `ViewWidth` and `ViewHeight` took the new values, because otherwise the position checks would fail for a misleading reason.

As a worked example, take the start view of 400 by 400. The body is 140 wide, so its corner lands at x = 200 - 70 = 130. Widening the view by 240 must bring that corner to 250, and making it 80 taller must move every y by 40. Under the present lines nothing looks at this; under the new ones `PartOffsetX[0]` is compared with 130 + 120, and the pivots are compared in the same way. Returning to the start size must give back the starting values exactly.

Both size changes are even on purpose. An odd change would raise the question of whether half a pixel is kept or rounded, and this test has no reason to settle that. With whole-number shifts the doubles are exact, so plain `EXPECT_EQ` is appropriate. I call `Relink` after each resize because a release in the flat view does so too, and the links found from the moved positions must still be those of the table.

The copy taken before resizing is a `PartLayout`, which `Scene` derives from. It holds the pivots and picture corners that I compare, along with the frames, the part count and the skeleton, without copying the pictures or meshes. The check that the figure is in view moves into its own helper, since it now applies after the assembly and after each resize.

The mirrored limbs have a smaller gap. The test compares corners, joints and the horizontal grab point, but not the parent, width, height or `grabY`. If the right arm's `grabY` were 60 while the left arm's is 61, every present comparison would still hold. The new comparison of `grabY` fails on that row, and the picture size is now compared directly, where at present only the left part's width enters the formulas.

One detail follows from moving the loop into a function: an `ASSERT_EQ` there leaves only `assembleCat`, not the test that called it. For the two assembly tests that does no harm, because nothing follows the call. The resize test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to measure a half-built cat. `assembleCat` also expects no message boxes or error reports, which matters most for the written files, where a loading problem would probably show up there first.

@@ -1,9 +1,12 @@
 // The sample pictures in the running program: every part builds, and the cat
-// assembles when it is dragged together as its table says.
+// assembles when it is dragged together as its table says, from drawn pictures
+// and from the written sample files, and stays so when the window is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "scene/scene.h"
 #include "builder/finish.h"
@@ -70,6 +73,31 @@
   return -2;
 }
 
+// Every joint lies on its own part and, of the earlier parts, on its parent
+// alone; and the skeleton links the parts as the table does.
+void expectJoinedAsInTable(const Scene& scene) {
+  for (int k = 0; k < scene.PartCount; ++k) {
+    SCOPED_TRACE(CatFigure[k].file);
+    const double jointX = scene.PartPosX[k];
+    const double jointY = scene.PartPosY[k];
+    EXPECT_TRUE(onSilhouette(scene, k, jointX, jointY)) << "the joint lies on the part itself";
+    for (int earlier = 0; earlier < k; ++earlier) {
+      EXPECT_EQ(onSilhouette(scene, earlier, jointX, jointY), earlier == CatFigure[k].parent)
+          << "the joint over " << CatFigure[earlier].file;
+    }
+    EXPECT_EQ(parentOf(scene, k), CatFigure[k].parent);
+  }
+}
+
+void expectWholeFigureInView(const Scene& scene) {
+  for (int k = 0; k < scene.PartCount; ++k) {
+    EXPECT_GE(scene.PartOffsetX[k], 0) << k;
+    EXPECT_GE(scene.PartOffsetY[k], 0) << k;
+    EXPECT_LE(scene.PartOffsetX[k] + CatFigure[k].width, scene.ViewWidth) << k;
+    EXPECT_LE(scene.PartOffsetY[k] + CatFigure[k].height, scene.ViewHeight) << k;
+  }
+}
+
 TEST(SampleParts, EveryPictureBuildsIntoAPartWithInsidePoints) {
   test::ScriptedApp program;
   for (const art::SamplePicture& sample : art::SamplePictures()) {
@@ -83,8 +111,10 @@
   EXPECT_TRUE(program.errors.empty());
 }
 
-TEST(CatFigure, AssemblesWhenItsPicturesAndMarkersAreDraggedAsTheTableSays) {
-  test::ScriptedApp program;
+// Puts the cat together as a user does, row by row of the table: addPart adds
+// the row's picture, then the picture and its marker are dragged into place.
+void assembleCat(test::ScriptedApp& program,
+                 const std::function<void(test::ScriptedApp&, int row)>& addPart) {
   Scene& scene = program.scene();
   const double centreX = scene.ViewWidth / 2;
   const double centreY = scene.ViewHeight / 2;
@@ -93,7 +123,7 @@
     const FigurePart& part = CatFigure[row];
     EXPECT_EQ(part.parent < 0, row == 0);
     EXPECT_LT(part.parent, row);
-    program.AddPicture(art::DrawCatPart(row), part.file);
+    addPart(program, row);
     ASSERT_EQ(scene.PartCount, row + 1);
 
     // It lands with its marker at its picture's exact centre.
@@ -117,17 +147,56 @@
                scene.PartOffsetY[row] + part.jointY - scene.PartPosY[row]);
       Relink(scene);
     }
-    EXPECT_TRUE(onSilhouette(scene, row, scene.PartPosX[row], scene.PartPosY[row]))
-        << "the joint lies on the part itself";
-    for (int k = 0; k <= row; ++k) EXPECT_EQ(parentOf(scene, k), CatFigure[k].parent) << k;
-  }
-
-  // The whole figure is in the view.
-  for (int k = 0; k < scene.PartCount; ++k) {
-    EXPECT_GE(scene.PartOffsetX[k], 0) << k;
-    EXPECT_GE(scene.PartOffsetY[k], 0) << k;
-    EXPECT_LE(scene.PartOffsetX[k] + CatFigure[k].width, scene.ViewWidth) << k;
-    EXPECT_LE(scene.PartOffsetY[k] + CatFigure[k].height, scene.ViewHeight) << k;
+    expectJoinedAsInTable(scene);
+  }
+  expectWholeFigureInView(scene);
+  EXPECT_TRUE(program.messages.empty());
+  EXPECT_TRUE(program.errors.empty());
+}
+
+void addDrawnPart(test::ScriptedApp& program, int row) {
+  program.AddPicture(art::DrawCatPart(row), CatFigure[row].file);
+}
+
+// Adds the file that WriteSamples has put into the program folder.
+void addWrittenPart(test::ScriptedApp& program, int row) {
+  const std::string path = program.folder() / (std::string("obj/") + CatFigure[row].file);
+  program.Dispatch([&] { program.form1().AddDroppedPicture(path); });
+}
+
+TEST(CatFigure, AssemblesWhenItsPicturesAndMarkersAreDraggedAsTheTableSays) {
+  test::ScriptedApp program;
+  assembleCat(program, addDrawnPart);
+}
+
+TEST(CatFigure, AssemblesFromTheWrittenSampleFiles) {
+  test::ScriptedApp program;
+  art::WriteSamples(program.folder().Path());
+  assembleCat(program, addWrittenPart);
+}
+
+TEST(CatFigure, StaysAssembledAndCentredWhenThePartWindowIsResized) {
+  test::ScriptedApp program;
+  ASSERT_NO_FATAL_FAILURE(assembleCat(program, addDrawnPart));
+  Scene& scene = program.scene();
+  const int width = scene.ViewWidth;
+  const int height = scene.ViewHeight;
+  const PartLayout before = scene;
+  // Larger, then back to the start size; even changes, so that half is whole.
+  for (const auto& [growX, growY] : {std::pair{240, 80}, std::pair{0, 0}}) {
+    SCOPED_TRACE(growX);
+    program.form2().ReportClientSize(width + growX, height + growY);
+    ASSERT_EQ(scene.ViewWidth, width + growX);
+    ASSERT_EQ(scene.ViewHeight, height + growY);
+    for (int k = 0; k < scene.PartCount; ++k) {
+      EXPECT_EQ(scene.PartOffsetX[k], before.PartOffsetX[k] + growX / 2) << k;
+      EXPECT_EQ(scene.PartOffsetY[k], before.PartOffsetY[k] + growY / 2) << k;
+      EXPECT_EQ(scene.PartPosX[k], before.PartPosX[k] + growX / 2) << k;
+      EXPECT_EQ(scene.PartPosY[k], before.PartPosY[k] + growY / 2) << k;
+    }
+    Relink(scene);
+    expectJoinedAsInTable(scene);
+    expectWholeFigureInView(scene);
   }
 }
 
@@ -139,6 +208,10 @@
     EXPECT_EQ(r.cornerX, bodyWidth - l.cornerX - l.width) << r.file;
     EXPECT_EQ(r.jointX, l.width - 1 - l.jointX) << r.file;
     EXPECT_EQ(r.grabX, l.width - 1 - l.grabX) << r.file;
+    EXPECT_EQ(r.parent, l.parent) << r.file;
+    EXPECT_EQ(r.width, l.width) << r.file;
+    EXPECT_EQ(r.height, l.height) << r.file;
+    EXPECT_EQ(r.grabY, l.grabY) << r.file;
     EXPECT_EQ(r.cornerY, l.cornerY) << r.file;
     EXPECT_EQ(r.jointY, l.jointY) << r.file;
   }
